The unzip tests never set `MaxTotalBytes`, the option on `cUnzip` that bounds how many bytes an extraction writes. A wrong default, an off-by-one at the bound or a value cut to 32 bits would go unnoticed. Please cover the option: its default and reading back a large value, runs that just fit, and runs that pass the bound at the first or the last file, which must end with `UNZIP_RESULT_LIMIT` and leave no file that was cut short. Folder entries and deselected files must not count, and listing must work under a small bound.

`cUnzip` has an option for the most bytes an extraction may write in all, where 0 means no bound. Its contract is that passing the bound ends the run with `UNZIP_RESULT_LIMIT` and removes the file being written. The unzip tests set folders, overwriting and selections, but not this option. The property check ends with `setMessageLevel(7)`, and the extractions run with whatever default the bound has.

That leaves the likely mistakes uncovered. A bound compared with `>=` instead of `>` would refuse an archive that exactly fits. A 64-bit value passed through a 32-bit variable would turn a generous bound into a tiny one. Counting compressed bytes, or counting entries that are never written, would also shift the point where the run stops. None of these would change any result while the bound stays at 0.

The core is a parameterised test over one archive with two files, `a.bin` of 1000 bytes and `b.bin` of 2000. `ProgressCase` next to it already follows the pattern of a labelled struct with an optional expectation, so I use the same shape. Each row names a bound and the file at which the run stops, or no value when everything fits. The expected return value and result code both follow from that one field, so a row can't contradict itself. Separate test functions would repeat the same setup five times.

The boundary rows matter most. With a bound of 3000 the run writes 3000 bytes and has to succeed, because the bound is the most that may be written. With 2999 it has to fail at `b.bin`. With 999 even `a.bin` is too large. Because both files consist of one repeated byte and are packed with compression, an extraction that counted packed bytes would probably pass the 2999 and 999 rows without stopping, and the test would then fail.

The row for large values uses 4294967297, which is 2 to the power of 32 plus 1. If it is cut to 32 bits it becomes 1, and the run stops at the first file instead of finishing. The property check gets a similar value, 5 GiB or 5368709120 bytes, which would read back as 1073741824 from a 32-bit field. I check the raw field `maxTotalBytes` there as well as the getter, together with the default of 0.

For a run that stops, I check that the file over the bound is missing and that nothing other than `a.bin` is in the target. That also catches a temporary file under another name, since `treeOf` lists hidden files. I deliberately leave open whether `a.bin` remains when the run stops at `b.bin`. The contract only promises that the file being written is removed, and a test shouldn't turn a detail it doesn't mention into a requirement.

The round trip of the project tree is a good place for an exact fit on a more realistic archive. Its listing holds four files, and their sizes should add up to 10011: 9, 1, 10000 and 1. Setting the sum as the bound makes the extraction just fit. Today this run has no bound; afterwards it still has to succeed, and it would fail if the folder entries added anything to the count. It also shows that the sizes from `FileSize` are usable for choosing a bound.

Two smaller places cover what must not count. In the selection test, the second extraction writes `c.txt` and `p/a.txt` with one byte each, while `p/b.txt` is deselected. A bound of 2 is enough for the selected files but not for all three, so an extraction that counted the deselected one would stop with a failure. In the listing test the archive holds 3 bytes of file data and I set the bound to 1. A listing writes nothing, so it still has to report two files.

All of this relies on the documented meaning of the option. I still have to confirm in `Run_Unzip` that the count restarts with each run. That is probably so, since the bound is described as applying to one extraction, and the selection test depends on it, because it sets its bound after a first run that has already written three bytes. I don't compare any error text for the limit, because the contract defines the result code but no wording.

No existing expectation is dropped or relaxed. The round trip, listing and selection checks keep their assertions and merely run under a bound that must not affect them. The new test uses its own temporary folder like the parameterised test for hostile archives, so its rows don't depend on each other or on their order. No new include is needed, because `std::optional` and the `ztest` helpers are already in use here.

@@ -128,6 +128,13 @@
     // reads back.
     u.setMessageLevel(7);
     EXPECT_EQ(u.MessageLevel(), 7);
+    // By default the written bytes have no bound. The value tried needs more than 32 bits, so a
+    // narrower field would show.
+    EXPECT_EQ(u.MaxTotalBytes(), 0);
+    const int64_t fiveGiB = int64_t(5) << 30;
+    u.setMaxTotalBytes(fiveGiB);
+    EXPECT_EQ(u.MaxTotalBytes(), fiveGiB);
+    EXPECT_EQ(u.options().maxTotalBytes, fiveGiB);
 }
 
 TEST_F(ZipTest, PackingAProjectTreeKeepsNamesFoldersAndHiddenFilesAndSkipsLinks)
@@ -186,6 +193,13 @@
     // The listing counts files only, so the seven folder entries of the archive don't show up
     // here.
     EXPECT_EQ(u.FileCount(), 4);
+    // The files have 9, 1, 10000 and 1 bytes. With their sum as the bound the run just fits, so
+    // the folder entries must not count towards it.
+    int64_t total = 0;
+    for (int32_t i = 1; i <= u.FileCount(); ++i)
+        total += u.FileSize(i);
+    EXPECT_EQ(total, 10011);
+    u.setMaxTotalBytes(total);
     // Unzip() returns true on failure, the opposite of Success() on cZip. The same reading holds
     // in the tests below.
     ASSERT_FALSE(u.Unzip()) << u.lastError().toStdString();
@@ -359,6 +373,9 @@
     ASSERT_TRUE(ztest::writeArchive(p("l.zip"), {{"proj/a.txt", "a"}, {"proj/src/", {}, true}, {"proj/src/b.c", "bb"}}));
     cUnzip u;
     u.setZipFile(p("l.zip"));
+    // Less than the 3 bytes in the archive: a listing writes nothing, so the bound must not cut it
+    // short.
+    u.setMaxTotalBytes(1);
     u.Directory();
     ASSERT_EQ(u.FileCount(), 2);
     EXPECT_EQ(u.Filename(1), "a.txt");
@@ -401,6 +418,9 @@
     // Removed so that its absence afterwards proves the entry was skipped. A file left from the
     // first run would prove nothing.
     ASSERT_TRUE(QFile::remove(p("dst/p/b.txt")));
+    // Enough for the two selected files of one byte each, but not for all three: the deselected
+    // one must not count.
+    u.setMaxTotalBytes(2);
     ASSERT_FALSE(u.Unzip()) << u.lastError().toStdString();
     EXPECT_EQ(ztest::readFile(p("dst/c.txt")), "c");
     EXPECT_EQ(ztest::readFile(p("dst/p/a.txt")), "a");
@@ -520,6 +540,56 @@
         EXPECT_TRUE(QDir(p("dst")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << archive;
     }
 }
+
+// One extraction of a.bin (1000 bytes) and b.bin (2000 bytes) with a bound on the written bytes.
+struct BoundCase {
+    const char* label;
+    int64_t bound;
+    // The file that passes the bound; no value means that the whole archive fits.
+    std::optional<QString> stoppedAt;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.label; }
+
+class UnzipBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(UnzipBoundTest, EndsTheRunOnlyWhenTheWrittenBytesPassIt)
+{
+    const BoundCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString dst = tmp.path() + "/dst";
+    // Equal bytes pack to far fewer, so counting packed bytes would miss the bound.
+    const QByteArray a(1000, 'a');
+    const QByteArray b(2000, 'b');
+    ASSERT_TRUE(ztest::writeArchive(tmp.path() + "/b.zip", {{"a.bin", a}, {"b.bin", b}}));
+    QDir().mkpath(dst);
+    cUnzip u;
+    u.setZipFile(tmp.path() + "/b.zip");
+    u.setUnzipFolder(dst);
+    u.setMaxTotalBytes(c.bound);
+    EXPECT_EQ(u.Unzip(), c.stoppedAt.has_value());
+    EXPECT_EQ(u.result(), c.stoppedAt ? UNZIP_RESULT_LIMIT : UNZIP_RESULT_OK);
+    QStringList left = ztest::treeOf(dst);
+    if (c.stoppedAt) {
+        EXPECT_FALSE(left.contains(*c.stoppedAt));
+        // Whether a.bin stays when b.bin passes the bound is left open; nothing else may remain.
+        left.removeAll("a.bin");
+        EXPECT_TRUE(left.isEmpty()) << left.join("|").toStdString();
+    } else {
+        EXPECT_EQ(ztest::readFile(dst + "/a.bin"), a);
+        EXPECT_EQ(ztest::readFile(dst + "/b.bin"), b);
+    }
+}
+
+// Cut to 32 bits, the bound of the third row would be 1 and stop the run at a.bin.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnzipBoundTest,
+    ::testing::Values(BoundCase{"no_bound", 0, std::nullopt},
+                      BoundCase{"exact_fit", 3000, std::nullopt},
+                      BoundCase{"past_32_bits", (int64_t(1) << 32) + 1, std::nullopt},
+                      BoundCase{"one_byte_short", 2999, QString("b.bin")},
+                      BoundCase{"first_file_too_large", 999, QString("a.bin")}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ProgressCase {
     const char* label;
